The POSIX file backend asks the system the same question in more than one place. Whether a path is a directory is tested separately in `DirectoryExists`, `PosixKindOfPath` and `PosixMakeDirectory`, and `/proc/self/exe` is read by both `PosixExecutablePath` and `PosixExecutableName`, each with its own buffer. Copies like these can drift apart, so that two slots of the table disagree about the same path. Each of these two questions should be answered in one place. Results must stay as they are, including the error codes from making a directory and the fallback executable names.

Two facts are worked out repeatedly here. The first is whether a path names a directory. `DirectoryExists` calls `stat` and tests `S_ISDIR`, `PosixKindOfPath` does the same on its way to `PathKind::Directory`, and `PosixMakeDirectory` spells the pair out a third time after `EEXIST`. The second is where the executable lives: `PosixExecutableName` has its own 4096-byte buffer and its own `readlink` of `/proc/self/exe`, with the same size and arguments as the call in `PosixExecutablePath`. None of this is wrong today, but a change to one copy would silently miss the others.

For the directory question, `PosixKindOfPath` is the natural owner. It already separates a missing path, a regular file, a directory and anything else, so "is a directory" is one comparison on its result. The alternative is to keep `DirectoryExists` and call it from `PosixMakeDirectory`, but that leaves two functions that each interpret `st_mode`. It also takes a `std::string`, so calling it with a `const char*` builds a temporary whose destruction falls between the `stat` call and the reading of `errno`. I prefer not to put a possible `free` there, since not every C library promises to leave `errno` alone in it.

That means `PosixKindOfPath` has to be defined before `PosixClassifyFileError`, which is its first user. I move it into the spot `DirectoryExists` occupies, with its body as it is, and `DirectoryExists` goes away. The `ENOENT` case then compares the kind of `directory` with `PathKind::Directory`. For the path `logs/run.txt`, `directory` is `logs/`. If that directory exists, the present code gives `FileErrorKind::NotFound`, and if it does not, `FileErrorKind::InvalidName`. The new comparison gives the same two answers, because both forms follow links through `stat` and treat a failed `stat` as not being a directory.

`PosixMakeDirectory` needs more care, because it stores `errno` after the directory test has run. Suppose the path is a symbolic link whose target is missing. `mkdir` fails with `EEXIST`, `stat` then fails with `ENOENT`, and `ENOENT` is what reaches `*error` at present. If the path is an ordinary file, `stat` succeeds and `EEXIST` remains. `PosixKindOfPath` makes the same single `stat` call and nothing after it touches `errno`, so both codes are kept. That dependence is easy to break later, so I state it in a comment above the function.

For the executable, I let `PosixExecutableName` start from the string that `PosixExecutablePath` returns. The table documents an empty string there for a system that does not tell, so `path.empty()` takes over from `n <= 0` as the condition for the fallback. A separate helper wrapping `readlink` would be one more function with nothing to add, since the full path is exactly what such a helper would return. I add a short comment to `PosixExecutablePath` to record what an empty result means, now that another function in the file relies on it.

With the link reading `/opt/demo/bumpdemo`, the present code finds the last slash in its buffer and returns `bumpdemo`. The new code runs the same `strrchr` over `path.c_str()` and returns the same text. If `readlink` returns -1, the present code gives `program_invocation_short_name` under glibc and `"bumpdemo"` elsewhere, and the empty string leads to the same two returns. The final conditional still compiles as written: one arm is now a `std::string`, and the `const char*` arm converts to it.

Callers should notice nothing. The functions keep their names and signatures, so the assignments to the `Platform` table need no attention. The desktop and web backends, the benches and the tests all go through `InstallPlatformFiles`, and they get the same slots with the same results.

Tests that pin this down would work through the table in a scratch directory. `MakeDirectory` should succeed on a directory that is already there, report `EEXIST` for a regular file of that name, and report `ENOENT` for a dangling link. `ClassifyFileError` with `ENOENT` should distinguish an existing parent directory from a missing one. Where `ExecutablePath` is not empty, `ExecutableName` should equal the part after its last slash. These checks hold before and after the change, which is what I want from a refactor.

@@ -92,9 +92,14 @@
   return false;
 }
 
-bool DirectoryExists(const std::string& path) {
+// Links are followed. A Missing answer leaves stat's error in errno, which
+// PosixMakeDirectory reports.
+PathKind PosixKindOfPath(const char* path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (stat(path, &info) != 0) return PathKind::Missing;
+  return S_ISREG(info.st_mode)   ? PathKind::File
+         : S_ISDIR(info.st_mode) ? PathKind::Directory
+                                 : PathKind::Other;
 }
 
 // A missing entry on the path is a missing file when its directory exists, and an
@@ -105,7 +110,8 @@
       const std::string name(path);
       const std::size_t slash = name.rfind('/');
       const std::string directory = slash == std::string::npos ? "." : name.substr(0, slash + 1);
-      return DirectoryExists(directory) ? FileErrorKind::NotFound : FileErrorKind::InvalidName;
+      return PosixKindOfPath(directory.c_str()) == PathKind::Directory ? FileErrorKind::NotFound
+                                                                       : FileErrorKind::InvalidName;
     }
     case ENOTDIR:
     case ENAMETOOLONG:
@@ -126,14 +132,6 @@
   }
 }
 
-PathKind PosixKindOfPath(const char* path) {
-  struct stat info;
-  if (stat(path, &info) != 0) return PathKind::Missing;
-  return S_ISREG(info.st_mode)   ? PathKind::File
-         : S_ISDIR(info.st_mode) ? PathKind::Directory
-                                 : PathKind::Other;
-}
-
 bool PosixSameFile(const char* a, const char* b) {
   struct stat first, second;
   return stat(a, &first) == 0 && stat(b, &second) == 0 && first.st_dev == second.st_dev &&
@@ -148,6 +146,7 @@
   return full;
 }
 
+// The target of /proc/self/exe; "" when the link cannot be read.
 std::string PosixExecutablePath() {
   char path[4096];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -157,22 +156,18 @@
 }
 
 std::string PosixExecutableName() {
-  char path[4096];
-  const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+  const std::string path = PosixExecutablePath();
 #ifdef __GLIBC__
-  if (n <= 0) return program_invocation_short_name;
+  if (path.empty()) return program_invocation_short_name;
 #else
-  if (n <= 0) return "bumpdemo";
+  if (path.empty()) return "bumpdemo";
 #endif
-  path[n] = '\0';
-  const char* slash = std::strrchr(path, '/');
+  const char* slash = std::strrchr(path.c_str(), '/');
   return slash ? slash + 1 : path;
 }
 
 bool PosixMakeDirectory(const char* path, int* error) {
-  struct stat info;
-  if (mkdir(path, 0777) == 0 ||
-      (errno == EEXIST && stat(path, &info) == 0 && S_ISDIR(info.st_mode)))
+  if (mkdir(path, 0777) == 0 || (errno == EEXIST && PosixKindOfPath(path) == PathKind::Directory))
     return true;
   *error = errno;
   return false;
